In a Turkish locale the open and save dialogs hide files such as PHOTO.GIF or SCAN.TIFF when an image format is selected, although photo.gif is listed. Whether a file's extension belongs to the selected format should not depend on the user's language. Capital and small ASCII letters should count as the same letter in any locale, so that users can find and pick these files.

The filter loop in ShowItem compares the file's extension with each accepted one through SameIgnoringCase, which lowers both characters with std::towlower. That function follows the LC_CTYPE category of the current locale. In a Turkish locale the small form of "I" is the dotless "ı" (U+0131), while "i" stays "i", so two spellings of one extension stop matching as soon as they contain that letter in different cases. The program probably runs in the user's locale, since a Qt application on Unix normally adopts it at start. The document pane and the screen saver publishing page both build dialogs with image formats, so "gif" and "tiff" are ordinary inputs here.

Take PHOTO.GIF and an accepted extension "gif". After the dot is erased, the extension is "GIF". In a Turkish locale the present code lowers it to "gıf", which differs from "gif" in the second character, so this comparison fails and the file stays hidden unless another accepted extension matches. With ASCII folding, "GIF" becomes "gif" and the item is shown. For PHOTO.BMP against "bmp", the present code already matches in that locale and the new code matches too, which makes the fault look arbitrary to the user.

EndsWithExtension, right beside it, already avoids this: its comment says that extensions are ASCII and that no locale should decide, and it folds only A to Z in a local lambda. I move that folding into a small function, FoldAscii, and let one comparison, SameExtension, serve both the list filter and the check on typed names. Passing a fixed locale to the wide-character functions would also work, but it needs a locale object for something that a range test does. Calling EndsWithExtension directly from ShowItem is tempting too, but a file named just ".gif" has an empty extension for std::filesystem, whereas EndsWithExtension accepts that name, so the list would gain items. I keep the extraction as it is and change just the comparison.

For typed names the result stays the same: the length test still comes first, the character before the suffix must still be a dot, and the letters fold as before. SameExtension passes both end iterators to std::equal, so extensions of different lengths are unequal without a separate size test. One difference is deliberate: non-ASCII letters now match only themselves, so "É" and "é" no longer count as equal even where the locale pairs them. The accepted extensions are probably all ASCII, so I expect no listed format to lose a file. With std::towlower gone, the cwctype header has no remaining purpose.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip when the system lacks it, and restore the old locale afterwards. With the image formats selected, it should check that ShowItem accepts PHOTO.GIF, photo.gif and SCAN.TIFF, and still rejects a file with an unrelated extension. The same names in the default "C" locale should give the same answers, which pins down that the locale has no influence.

@@ -1,7 +1,6 @@
 #include "ui/file_dialog.h"
 
 #include <algorithm>
-#include <cwctype>
 
 #include "core/text_encoding.h"
 #include "platform/toolbox/file_chooser.h"
@@ -38,22 +37,29 @@
     return entry;
 }
 
-bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-        return std::towlower(wint_t(x)) == std::towlower(wint_t(y));
-    });
-}
-
-// Whether the name ends in "." and the extension, letters of either case;
-// extensions are ASCII, so no locale decides what the same letter is.
+// An ASCII capital as its small letter, any other character as it is.
+// Extensions are ASCII, so no locale decides what the same letter is: a
+// Turkish one makes a dotless i of "I", and "GIF" would not be "gif".
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether two extensions, without the dot, are the same, letters of either
+// case.
+bool SameExtension(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the name ends in "." and the extension, letters of either case.
 bool EndsWithExtension(const std::wstring& name, const std::wstring& extension)
 {
-    if (name.size() < extension.size() + 1 || name[name.size() - extension.size() - 1] != L'.')
-        return false;
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-    return std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()),
-        [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+    if (name.size() < extension.size() + 1)
+        return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == L'.' && SameExtension(name.substr(dot + 1), extension);
 }
 
 constexpr uint32_t kImageTypes[]
@@ -137,7 +143,7 @@
     extension.erase(0, 1);
     for (const FileFilterEntry& entry : filter.entries)
         for (const std::wstring& accepted : entry.extensions)
-            if (SameIgnoringCase(accepted, extension))
+            if (SameExtension(accepted, extension))
                 return true;
     return false;
 }
